The timing tests here check get_float_time bar by bar, but they never exercise FloatTimes, which promises the same values for many bars at once, nor get_time_as_float. A wrong tempo stretch or a skipped limit in either would go unnoticed by these tests. Please pin FloatTimes across tempo and measure changes, whatever bar was asked for before, and pin how both behave where the millionth limit matters.

FloatTimeIsLimitedToAMillionthFirst shows that two limits apply in sequence. At 1000000007 bpm, get_time for bar 1000 gives 182857/761904172, and get_float_time limits that again to 3/12500 before dividing. The checks stop at get_float_time. FloatTimes is declared to give the same value as get_float_time for every bar, while get_time_as_float is declared to be get_time as a double, so it has no second limit. Neither contract is pinned in this test, although this is the chart where the two results differ.

FloatTimes also has a hazard of its own. It keeps a line per timeline entry and remembers the entry of the last bar it was asked for, so that ascending bars need no search. The natural mistake in such a class is to keep using the remembered entry when the next bar lies in another one. A single ascending pass would miss half of that, because it never goes backwards. I therefore ask for each ordered pair of bars in a small table: first one bar, then the other, with both answers checked. This covers going forwards, going backwards, jumping over entries and repeating the same bar.

The chart for this is 120 bpm in 4/4, 3/4 from bar 1 and 240 bpm from bar 4. A bar lasts 2 s, then 1.5 s, then 0.75 s, so bar 4 starts at 6.5 s. Bar 9/2 must give 6.875; a stale entry from bar 1 would give 7.25 instead. Bar 0 asked after bar 6 must give 0, whereas extending the last stretch backwards would give 3.5. Today neither wrong answer would fail a check here; with the new test both do. I write the expected times as literals rather than comparing only with get_float_time, since a fault shared by both functions would otherwise pass.

These times have tiny denominators, so the declared behaviour is that FloatTimes works them out without the timeline's caches. I check that both caches are still empty after the pairs, and only then call get_float_time on the same bars, because that call fills them. Bar -1/2 comes after the cache check: it lies before the first event and is extrapolated to -1 s, and I want its value pinned without tying it to a particular path.

For the limited case I build a fresh Timeline in the existing test, because s_timing already holds the get_float_time answer for bar 1000 and could simply hand it back. On the fresh one, FloatTimes must give 3.0 / 12500.0, and get_time_as_float must give 182857/761904172 as a double. FloatTimes refuses a temporary Timeline because it keeps a reference, so both tests hold theirs in a named variable. Nothing outside the tests has to change, as core/timing.h already declares everything used.

@@ -148,6 +148,12 @@
     EXPECT_EQ(get_time(s_timing, F(1000)), F(182857, 761904172));
     EXPECT_EQ(get_float_time(s_timing, F(1000)), 3.0 / 12500.0);
     EXPECT_NE(get_float_time(s_timing, F(1000)), F(182857, 761904172).to_float());
+
+    // On a timeline without stored answers: FloatTimes applies both limits as well,
+    // get_time_as_float only that of get_time.
+    const Timeline fresh(s.events);
+    EXPECT_EQ(FloatTimes(fresh).at(F(1000)), 3.0 / 12500.0);
+    EXPECT_EQ(get_time_as_float(fresh, F(1000)), F(182857, 761904172).to_float());
 }
 
 TEST(Timing, NegativeTimesKeepTheRoundingTowardZeroQuirk) {
@@ -230,6 +236,31 @@
     }
 }
 
+// FloatTimes remembers the entry of the bar asked for last, which must not show in its answers.
+// 120 bpm in 4/4, 3/4 from bar 1, 240 bpm from bar 4: a bar lasts 2 s, 1.5 s, then 0.75 s.
+TEST(Timing, FloatTimesAnswerInAnyOrder) {
+    Score s = with_events({bpm_event(F(0), F(120)), bar_length_event(F(1), F(3)), bpm_event(F(4), F(240))});
+    const Timeline timeline(s.events);
+    const FloatTimes times(timeline);
+    const struct {
+        Fraction bar;
+        double time;
+    } cases[] = {
+        {F(0), 0.0}, {F(1, 3), 2.0 / 3.0}, {F(1), 2.0}, {F(2), 3.5}, {F(4), 6.5}, {F(9, 2), 6.875}, {F(6), 8.0},
+    };
+    for (const auto& last : cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(times.at(last.bar), last.time) << last.bar.to_string();
+            EXPECT_EQ(times.at(c.bar), c.time) << c.bar.to_string() << " after " << last.bar.to_string();
+        }
+    }
+    // Times of small denominators are worked out without the caches.
+    EXPECT_EQ(timeline.cached_times(), 0u);
+    EXPECT_EQ(timeline.cached_float_times(), 0u);
+    for (const auto& c : cases) EXPECT_EQ(get_float_time(timeline, c.bar), c.time) << c.bar.to_string();
+    EXPECT_EQ(times.at(F(-1, 2)), -1.0);  // before the first event: its state, extrapolated
+}
+
 // ---- intermediates beyond 64 bits ----
 
 TEST(TimingWide, GetTimeThroughA64BitOverflowingDifference) {
